When no display can be opened, the program prints a single line that tells the user how to run it without one, repeating their own command line. That line breaks when an argument or the display's name contains a line feed, and other control characters go out raw, so the user cannot see or reliably copy them. If the command line cannot be read back, the program's name is printed unquoted, so a name with a space becomes two words. The suggestion should stay on one line and still mean the same command when pasted into bash, ksh or zsh. Ordinary arguments must print as they do today.

The comment on endForWantOfADisplay promises one line that says how to run the program without a display. What the user gets depends on shellQuoted, which handles the display's name directly and each argument through commandLine. shellQuoted knows two forms: an argument made only of characters from its plain list is returned as it is, and everything else goes between single quotes, with each embedded single quote rewritten. The second form copies every other character unchanged, and that includes control characters.

A shell accepts a line feed inside single quotes, so the present result is correct as shell syntax. It is wrong as a message, though. An argument consisting of my, a line feed and clip.avi comes out as 'my on one line and clip.avi' on the next, so the promise of one line is broken, and anyone who copies the first line alone is left with an open quote. A tab or an escape character keeps the text on one line, but the terminal shows it as blank space or acts on it, so what the user copies may differ from what the program received.

The fallback in commandLine has a related fault. Each argument read from /proc/self/cmdline passes through shellQuoted, but when nothing was read, program_invocation_name is returned raw. A program started as ./my tracker is then suggested as two words, and a shell would look for ./my. Passing the name through shellQuoted makes it './my tracker', while a plain name such as ./facetracker still comes back unchanged. The conditional expression then has a std::string on both sides, so its type stays what the function returns.

For control characters I want a third form, the $'...' quoting that bash, ksh and zsh understand, because it gives each of these characters a printable escape. The argument above becomes $'my\nclip.avi', with a backslash and an n where the line feed was. It occupies one line, the user can see what is in it, and the shell turns it back into the same bytes. Replacing control characters with a question mark or dropping them would also keep the line whole, but the suggested command would then name a different file or value. Staying with single quotes cannot work, because nothing is an escape inside them.

The cost is that some older minimal shells do not know $'...'. That is why I keep it for arguments that contain a control character and leave the other two forms alone. An argument such as two words still prints as 'two words', and one with an apostrophe still uses the existing rewriting, so suggestions that work in any POSIX shell today keep doing so. The check for control characters comes after the check for plain arguments. The order is safe, because the plain list contains no control character, and an empty argument has none either and so still ends up as a pair of single quotes.

Inside $'...' the backslash and the single quote become special, so both need a backslash in front of them. Line feed, carriage return and tab get their familiar short escapes, and any other control character is written in octal. The octal escape always has three digits. A byte of value 1 followed by the character 7 must become \0017, which the shell reads as \001 and then 7; written as \17 it would be a single, different character. Three digits are also the most that the shell takes for such an escape, so the following text is never absorbed.

I count as control characters the ASCII values below 0x20 and the value 0x7f. The comparison has to be made on an unsigned char, because char may be signed and the bytes of a UTF-8 file name would then be negative and fall below 0x20. With the conversion, a name with accented letters keeps its present single-quoted form. A zero byte needs no treatment, since neither an argument nor an environment value can contain one.

The display's name needs no handling of its own: a DISPLAY value with a line feed in it goes through the same function and gains the same escape. The comments should change with the behaviour. The one on commandLine says the text is what the user typed, which is not accurate even now, because the quoting is chosen here, and it does not mention the fallback.

A test probably has to start the program without a display and read what it prints, since these helpers are local to the file. It should pin that an argument with a line feed yields exactly one line, that bash turns the suggested words back into the original arguments, including an octal escape followed by a digit and an argument with both a tab and an apostrophe, and that plain and merely spaced arguments print as before. The fallback is harder to reach, because /proc/self/cmdline normally can be read, so I would check that by reading the code.

@@ -16,17 +16,53 @@
 
 namespace {
 
-// One argument as a shell would need it typed: quoted unless it is plain.
+// Whether `c` is an ASCII control character: a line feed ends the printed
+// line, and the others do not show as what they are.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// One argument as bash, ksh and zsh read it between $' and ', where every
+// control character has a printable escape.
+std::string escapeQuoted(const std::string& arg) {
+  std::string quoted = "$'";
+  for (const char c : arg) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\'': quoted += "\\'"; break;
+      case '\\': quoted += "\\\\"; break;
+      default:
+        if (isControl(c)) {
+          // Always three octal digits: a digit that follows stays apart.
+          char escape[5];
+          std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          quoted += escape;
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  return quoted + "'";
+}
+
+// One argument as a shell would need it typed, on one line: quoted unless it
+// is plain, with escapes only when it holds control characters (not every
+// shell knows $'...').
 std::string shellQuoted(const std::string& arg) {
   const bool plain = !arg.empty() && arg.find_first_not_of(
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./:%+=,@-") == std::string::npos;
   if (plain) return arg;
+  if (std::any_of(arg.begin(), arg.end(), isControl)) return escapeQuoted(arg);
   std::string quoted = "'";
   for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
 
-// The running program's command line as the user typed it (/proc/self/cmdline).
+// The running program's command line, quoted so that it can be typed again
+// (/proc/self/cmdline; when that gives nothing, the program's name alone).
 std::string commandLine() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), {});
@@ -37,11 +73,12 @@
     line += shellQuoted(text.substr(start, end - start));
     start = end + 1;
   }
-  return line.empty() ? program_invocation_name : line;
+  return line.empty() ? shellQuoted(program_invocation_name) : line;
 }
 
 // Without a display GLUT would say only "failed to open display ''": say
-// instead, in one line, how to run the program without one.
+// instead, in one line, how to run the program without one. Line feeds in the
+// arguments or in the display's name do not break that line (shellQuoted).
 [[noreturn]] void endForWantOfADisplay() {
   const char* name = std::getenv("DISPLAY");
   const std::string problem = name && *name ? "cannot open display " + shellQuoted(name) : "no display";
